When the light's direction changes a little every frame, as with a slowly moving sun, the shadow pass treats each frame as having a new sun. The map is redrawn every frame even for a still camera, and shadow edges crawl because the sun's view turns under them.

Let the shadow map keep the sun it was last drawn with until the light has turned far enough to matter at the map's resolution, and by no more than about 0.3 degrees, then follow it. Changing only the direction's length should not count as a turn. Larger turns must still show at once.

The weakness is in how Near decides whether the last map will do. It allows the eye to move by kReuseStep and the camera to turn by kReuseTurn, but it compares the sun with `sun == o.sun`, which is exact equality of two vectors. If the direction changes by any amount, however small, Near returns false and Draw fits and fills the map again. A light that creeps a little each frame therefore never gets the alternate-frame saving that Draw is built around.

The second effect is visual. FitLight builds lightView with glm::lookAtLH from the direction, so each small change turns the whole picture from the sun. The class moves the map's centre in whole texels so that edges do not crawl as the camera moves, but that only helps while the orientation stays fixed. With a creeping sun, the texel grid rotates over the world every frame, and shadow edges shimmer even if nothing else moves.

The obvious small fix is to loosen the comparison in Near to a tolerance. That would restore the reuse on every other frame, but each redraw in between would still fit the map to the newest direction, so the crawl would only run at half the rate. What I want is for redraws to use the old sun as well. The sun has to be chosen before the fit is made, and the same choice has to feed the fit, the caster gathering and the light matrix.

So Draw makes a copy of the view whose light direction is replaced by drawnFit.sun when the two are close, and uses that copy for FitOf, Gather and FitLight. Near can then keep its exact comparison: as long as the sun is held, both sides carry the same vector, and once it is released they differ and the map is redrawn at once. The caller's View is a const reference and stays untouched, so anything else that reads its light still gets the real direction.

The size of the tolerance should follow from what the map can resolve. Measured across the map, a shadow that falls a distance through the light slides by roughly that distance times the angle turned. I take 20 world units as the distance and allow a turn of texelWorld divided by it, so a shadow falling that far slides by less than about one texel while the sun is held. A very coarse map would allow a large angle by that rule, so I also cap the turn at 0.005 radians, which is about 0.3 degrees.

Take a drawn map with a texelWorld of 0.06 and a sun of (0, -1, 0). The allowed step is 0.06 / 20 = 0.003. If the next frame brings (0.002, -1, 0), the present code finds the vectors unequal and redraws with a slightly rotated lightView. With the held sun, the unit directions are about 0.002 apart, so the map's sun remains (0, -1, 0) and the last map can be kept if the camera and casters also match. When the direction reaches (0.004, -1, 0), the distance exceeds 0.003 and the map takes the new sun immediately. With a texelWorld of 0.2 the quotient would be 0.01, and the cap brings it down to 0.005.

The error must not build up over time. The comparison is always between the real direction and the sun of the last fitted map, and a redraw with a held sun stores that same sun again. The gap is therefore bounded by one step however long the creep lasts. On the first draw texelWorld is still 0, so the step is 0, and since a distance is never less than 0, the view's own direction is used unchanged.

The direction may have any length, so the comparison has to work on unit vectors. FitLight and Gather both already normalise it and fall back to straight down for a zero vector, using the same expression. I move that expression into one helper and use it for the comparison too. One consequence is that scaling the direction without turning it no longer forces a redraw, which is right because the light has not moved. When the sun is not held, I pass the raw direction on instead of a normalised one, so the fit gets exactly the input it gets today.

Gather must see the held sun on both of its calls. It sweeps each caster's sphere along the sun to decide whether its shadow can reach the view, and CanShade answers from the reaches recorded there. ScenePass uses CanShade to skip the map lookup for small things, so those reaches should describe the same sun as the map. Passing the held view everywhere keeps them consistent.

A test should draw a still scene, nudge the direction by less than the step and check that ShadowMatrix is unchanged and that the second Draw adds no shadowDrawCalls. It should then nudge again and see the third Draw fill the map with the same matrix still. A turn of a few degrees must change the matrix on the very next Draw, and many small nudges in one direction must change it eventually. Doubling the direction's length should leave it alone.

@@ -18,6 +18,10 @@
 constexpr float kBehind = 120;              // world units towards the sun that still cast into the map
 constexpr float kReuseStep = 1.5f;          // world units the eye may move for the last map to do
 constexpr float kReuseTurn = 0.995f;        // cosine of the turn (about 6 degrees) it may make
+// How far the sun may creep before the map follows it: until a shadow that falls kSunLever
+// world units through the light would slide by about a texel, and never past kSunMaxTurn.
+constexpr float kSunLever = 20;
+constexpr float kSunMaxTurn = 0.005f;       // radians, about 0.3 degrees
 constexpr float kReceiverMargin = 4;        // world units the shadowed slice is widened by
 // How far below a caster's sphere its shadow may still land (the ground falls away down a
 // slope), and the room left round it for a caster that moves while the map is kept a frame.
@@ -33,6 +37,23 @@
         if (glm::dot(n, centre) + p.w < -radius - kReceiverMargin && glm::dot(n, fromSun) <= 0) return false;
     }
     return true;
+}
+
+// A light's direction at unit length; one without a direction shines straight down.
+glm::vec3 UnitSun(const glm::vec3& direction) {
+    return glm::length(direction) > 0 ? glm::normalize(direction) : glm::vec3(0, -1, 0);
+}
+
+// The view with the sun the last map was drawn with, as long as the real one has not turned
+// far enough from it for the map to show. Following every small turn would swing the map's
+// texels over the world each frame, so edges would crawl and no map could be kept. Before
+// the first map `drawnTexel` is 0 and the view keeps its own sun.
+View WithHeldSun(const View& view, const glm::vec3& drawnSun, float drawnTexel) {
+    View held = view;
+    // Between unit vectors this close, the distance is the angle in radians.
+    float turn = glm::distance(UnitSun(view.light.direction), UnitSun(drawnSun));
+    if (turn < std::min(drawnTexel / kSunLever, kSunMaxTurn)) held.light.direction = drawnSun;
+    return held;
 }
 
 // The view's volume with its far plane brought in to where the shadows end.
@@ -108,8 +129,7 @@
     float radius = std::max(along, std::sqrt((d - along) * (d - along) + corner2));
     glm::vec3 centre = eye + forward * along;
 
-    glm::vec3 toward =
-        glm::length(view.light.direction) > 0 ? glm::normalize(view.light.direction) : glm::vec3(0, -1, 0);
+    glm::vec3 toward = UnitSun(view.light.direction);
     glm::vec3 up = std::abs(toward.y) > 0.99f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
     glm::mat4 lightView = glm::lookAtLH(glm::vec3(0), toward, up);
     glm::vec3 c(lightView * glm::vec4(centre, 1));
@@ -130,7 +150,8 @@
 
 bool ShadowPass::Fit::Near(const Fit& o) const {
     // A cut to another camera, a turn or a jump shows at once; a step of a walk or a drive
-    // stays well inside the map, which reaches past the view on every side.
+    // stays well inside the map, which reaches past the view on every side. The suns compare
+    // exactly: Draw holds the last one through a slow creep, so a new one is a real turn.
     return mapSize == o.mapSize && distance == o.distance && projection == o.projection && sun == o.sun &&
            glm::distance(eye, o.eye) < kReuseStep &&
            glm::dot(glm::normalize(forward), glm::normalize(o.forward)) > kReuseTurn;
@@ -142,8 +163,7 @@
     // Most of the map's square lies beside and behind the view: what stands only there throws
     // shadows no one sees, and drawing it is most of the map's cost.
     Frustum slice = ShadowedSlice(view);
-    glm::vec3 sweep =
-        glm::length(view.light.direction) > 0 ? glm::normalize(view.light.direction) : glm::vec3(0, -1, 0);
+    glm::vec3 sweep = UnitSun(view.light.direction);
     entries.clear();
     reaches.clear();
     shadesAll = false;
@@ -200,19 +220,23 @@
         return false;
     }
 
+    // The fit, the casters' reaches and the map all take the same sun, held or new. It is
+    // measured against the last map's own sun, so the lag never adds up over a long creep.
+    const View held = WithHeldSun(view, drawnFit.sun, texelWorld);
+
     // Every other frame of a steady view keeps the last map and the fit it was drawn with:
     // what stands still throws the same shadow, and a moving caster's lags a single frame.
     // A caster come or gone is drawn at once.
-    Fit fit = FitOf(view);
-    if (reusable && fit.Near(drawnFit) && Gather(view, items, drawnLightViewProjection) == drawnCasters) {
+    Fit fit = FitOf(held);
+    if (reusable && fit.Near(drawnFit) && Gather(held, items, drawnLightViewProjection) == drawnCasters) {
         reusable = false;
         stats.shadowMapSize = size;
         stats.shadowCasters += static_cast<int>(entries.size());
         return true;
     }
-    drawnLightViewProjection = FitLight(view, size, &texelWorld);
+    drawnLightViewProjection = FitLight(held, size, &texelWorld);
     drawnFit = fit;
-    drawnCasters = Gather(view, items, drawnLightViewProjection);
+    drawnCasters = Gather(held, items, drawnLightViewProjection);
     reusable = true;
     const glm::mat4& lightViewProjection = drawnLightViewProjection;
     glm::mat4 toTexture =
